The tests for the held parameters leave gaps. The register lookup is followed to its member for the error mask and the large-error Ki only, the flags are checked in one combination, and no test changes a held flag between a read and a send. A mix-up of two held words or flags could therefore pass and put a wrong value into the valve.

Please cover the member behind all six held registers, every configuration bit on its own, a read that clears flags set earlier, and a send after held flags have changed.

The lookup test writes 7 through `WordOf(reg::ErrorMask)` and 9 through `WordOf(reg::LargeErrorKi)`, then reads `errorMask` and `largeErrorKi` back. That proves the mapping for two registers. `HeldParameters` also holds the trace interval, the two near-zero gains and the large-error Kp, and these lines never follow those registers to a member. All of them are plain `std::uint32_t`, so the compiler cannot notice if two are exchanged.

Suppose the lookup gave `nearZeroKi` for `reg::NearZeroKp` and the reverse. The present writes of 7 and 9 still arrive where they are expected, and the test passes. With the new lines, `held.WordOf(reg::NearZeroKp)` is compared with `&held.nearZeroKp`, the two addresses differ, and the check fails on the line that names the register. I compare addresses rather than write more sample values because one comparison says exactly which member is meant, and no value has to be chosen so that it differs from the others. The two existing writes stay, since they show that storing through the pointer works.

The flags have a similar weakness. The round-trip test ends by comparing `out.Build()` with a single `flags` value. A comparison of the whole word after a round trip is blind to an exchange made in both directions: if `TakeFlags` and `PutFlags` both confused the same two flags, the word would come back intact while the dialogs worked on the wrong members. So each bit has to be tied to its member, not just returned.

For that I want a small table of bit and pointer to member at the top of the file, because two tests need it. The new test goes over `ConfigBits` from the register map, decodes a word with just that one bit, and compares the whole `HeldParameters` with an expected one built from the table. For `cfg::UseTable_A`, only `useTableA` may be true and `Build()` must give the mask of that bit. For `cfg::MedianFilter`, every flag must stay false and the word must be 0. The remote control bit fits the same rule, as it is no held flag and `Decode` is documented to ignore it.

Going over `ConfigBits` instead of over my own table matters for completeness. If a further bit is one day marked `BitHolder::HeldFlag` and `TakeFlags` accepts it while the table lacks it, the comparison with `expected` fails, so the table cannot quietly fall behind. I compare with `EXPECT_TRUE(held == expected)` and add `row.name` to the message, because the struct has an equality operator but probably no printer that would give a readable dump.

A fresh `HeldParameters` starts with its flags false, so the one-bit test cannot tell assignment from merely setting. A second read of the same valve needs assignment: a flag the valve has dropped must not survive. The second new test therefore sets all five flags, takes an empty `ConfigWord`, and expects the state from before the flags were set. It also gives `errorMask` the value 7 first, which pins down that taking flags leaves that word alone.

The last gap is on the sending side. The recorded-view test sends back what was shown, with the remote control bit added, and stops there. The service dialogs are documented to change the held flags between a read and the next send, so I continue the same test: `rampEnable` becomes false and `useTableLvdt` becomes true in `valve.Held`. The expected word is then `word` without the `cfg::RampEnable` bit, with the `cfg::UseTable_LVDT` bit and still with remote control. An implementation that took these flags from the view would send the old ones and fail here.

All of this should hold with the program as it stands, because the header describes `TakeFlags` and `PutFlags` as copying the flags and `WordOf` as giving the word held for a register. I rely on those descriptions for the clearing case, so that is the check to look at first if anything fails. No expectation that exists today is weakened, and the new tests need no valve, port or window.

@@ -9,6 +9,19 @@
 
 namespace tvx::params {
 namespace {
+
+// The held flags, each with its bit of the configuration word.
+struct FlagBit {
+  int bit;
+  bool HeldParameters::*member;
+};
+constexpr FlagBit FlagBits[] = {
+    {cfg::RampEnable, &HeldParameters::rampEnable},
+    {cfg::UseTable_A, &HeldParameters::useTableA},
+    {cfg::UseTable_B, &HeldParameters::useTableB},
+    {cfg::UseTable_LVDT, &HeldParameters::useTableLvdt},
+    {cfg::XPID_Ramp_Only, &HeldParameters::xpidRampOnly},
+};
 
 TEST(HeldParameters, KeepsExactlyTheRegistersWithoutAField) {
   HeldParameters held;
@@ -22,6 +35,12 @@
   *held.WordOf(reg::LargeErrorKi) = 9;
   EXPECT_EQ(held.errorMask, 7u);
   EXPECT_EQ(held.largeErrorKi, 9u);
+  EXPECT_EQ(held.WordOf(reg::ErrorMask), &held.errorMask);
+  EXPECT_EQ(held.WordOf(reg::TraceInterval), &held.traceInterval);
+  EXPECT_EQ(held.WordOf(reg::NearZeroKp), &held.nearZeroKp);
+  EXPECT_EQ(held.WordOf(reg::NearZeroKi), &held.nearZeroKi);
+  EXPECT_EQ(held.WordOf(reg::LargeErrorKp), &held.largeErrorKp);
+  EXPECT_EQ(held.WordOf(reg::LargeErrorKi), &held.largeErrorKi);
 }
 
 TEST(HeldParameters, FlagsRoundTripThroughTheConfigurationWord) {
@@ -37,6 +56,29 @@
   ConfigWord out;  // the send starts from nothing
   held.PutFlags(out);
   EXPECT_EQ(out.Build(), flags);
+}
+
+TEST(HeldParameters, TakesEachFlagFromItsOwnBitAndNothingFromTheOthers) {
+  for (const ConfigBit& row : ConfigBits) {
+    HeldParameters held;
+    held.TakeFlags(ConfigWord::Decode(BitMask(row.bit)));
+    HeldParameters expected;
+    for (const FlagBit& flag : FlagBits) expected.*flag.member = flag.bit == row.bit;
+    EXPECT_TRUE(held == expected) << row.name;
+
+    ConfigWord out;
+    held.PutFlags(out);
+    EXPECT_EQ(out.Build(), row.holder == BitHolder::HeldFlag ? BitMask(row.bit) : 0u) << row.name;
+  }
+}
+
+TEST(HeldParameters, ALaterReadClearsTheFlagsAndLeavesTheWords) {
+  HeldParameters held;
+  held.errorMask = 7;
+  const HeldParameters expected = held;
+  for (const FlagBit& flag : FlagBits) held.*flag.member = true;
+  held.TakeFlags(ConfigWord{});
+  EXPECT_TRUE(held == expected);
 }
 
 // The command line tool and the report read modes, identity and profile from
@@ -61,6 +103,12 @@
   EXPECT_EQ(view.profile.number, 2);
   EXPECT_EQ(view.text("SelectSetup"), view.profile.caption);
   EXPECT_EQ(ConfigurationWordOf(view, valve.Held), word | BitMask(cfg::RemoteControl));
+
+  // The service dialogs change the held flags between the read and the send.
+  valve.Held.rampEnable = false;
+  valve.Held.useTableLvdt = true;
+  EXPECT_EQ(ConfigurationWordOf(view, valve.Held),
+            (word & ~BitMask(cfg::RampEnable)) | BitMask(cfg::UseTable_LVDT) | BitMask(cfg::RemoteControl));
 }
 
 }  // namespace
